The helper processes in the single-instance tests always ask for the program's own lock name. Whether locks of different names stay apart is therefore checked only inside one process, although the lock exists to separate processes. Please let a helper process be asked for another lock name, with the program's own name still the default. The tests should then show, across processes, that another name can be taken, is refused once held, gets its own private lock file, is distinct even when it merely extends the program's name, and is freed alone when its holder is killed.

The two child modes that take a lock, single-instance-probe and single-instance-hold, both build their SingleInstance from SingleInstance::kSaverLockName and the folder in kFolderVariable. The folder is therefore configurable from the parent, but the name is not. Whatever a test wants to learn from a second process, it can only ask about the program's own lock. The fixture reflects this: start() passes the folder variable and nothing else, and probe() has no parameter.

This leaves a gap in OtherNamesDoNotConflict. That test takes the saver lock and then takes "OtherSemaphore" in the same process. The real purpose of the lock is to separate processes, and flock is a kernel matter between open files, so the check within one process is only part of the story. The test also never confirms that the saver lock was acquired. If it came back Unavailable, the check on the other name would still pass and would say nothing about conflicts.

I want the name to travel the same way as the folder does, through an environment variable that the child reads. The children run during static initialisation, before main, and start with an empty argument list, so the environment is already their channel for input. Separate modes with a hard-coded second name would also work, but each new name would then need its own registration, and the probe and hold bodies would be copied once more.

Both children should read the two variables in one place, so I add a small helper, ChildLock(), which returns the lock that the environment describes. It returns a SingleInstance by value. The class deletes its copy constructor, but returning a freshly constructed object needs no copy, and the fixture's take() already returns one in this way. The modes then differ only in what they do after taking the lock, which is the difference that matters when reading them.

When the name variable is not set, the child falls back to kSaverLockName. Any other code that starts one of these modes with only the folder variable therefore gets the lock it gets today. The fixture itself always sets the variable, so a value that happens to be in the environment of the test run cannot change which lock its children ask for. The parameters of start() and probe() default to kSaverLockName too, and calls without a name keep their meaning.

Consider a parent that holds the saver lock. Under the present lines, probe() starts a child that asks for kSaverLockName and answers "HeldElsewhere", and there is no way to put the question for "OtherSemaphore". Under the new lines, probe() still answers "HeldElsewhere", while probe(kOtherName) starts a child that reads "OtherSemaphore" from its environment and answers "Acquired". Having both answers from the same state is what shows that the names are independent between processes.

The same test then takes kOtherName in the parent and probes again. The expected answer changes from "Acquired" to "HeldElsewhere", which pins down that the other name is a real lock and not something the child gets every time. It also guards the new option itself. If the name were ignored, the first probe for the other name would be refused, because the parent already holds the saver lock. The check that one process can hold both names stays, and it now has an assertion on the saver lock in front of it.

A name that merely extends another is worth a case of its own. With kSaverLockName held in the parent, a child asks for the same text followed by "2". Each name has a lock file of that name, so the child must get "Acquired". An implementation that shortened names or compared only their beginnings would answer "HeldElsewhere" here, and the pair of quite different names would not reveal that. A probe for the exact name follows, to show that the original lock is still refused.

The lock file deserves a check from the other side as well. LockFileIsNamedAfterTheSemaphoreInTheLockFolder looks at a file that the test process made itself. In the new case a child takes kOtherName in an otherwise unused folder and ends, and the parent inspects what is left. The class promises that the lock file stays in place, is named after the lock and has mode 0600, so lstat must find a regular file with those permissions. No file of the saver's name may exist, since nobody asked for that lock.

Killing a holder is the last behaviour that gains from names. With two hold children, one for each name, killing the one that holds kOtherName must free that name and leave the saver lock refused. Under the present lines a second hold child can only ask for the name the first one already has, so it reports "HeldElsewhere" and two simultaneous holders are impossible. The new test first confirms that the other name is refused while its holder lives, so the later "Acquired" really comes from the kill.

I keep the order of steps in that test deliberate. Both holders start before the parent takes any lock, and the parent's own attempts are temporaries that release at the end of their statement. The result therefore does not depend on whether a long-lived child inherits a descriptor from the parent, which is a separate question that these tests do not try to settle. The surviving holder is killed and waited for at the end, so it does not outlive the test's folder.

Nothing in SingleInstance has to change for this. Its constructor already accepts a name and a folder, and its documented behaviour covers each new expectation: a lock file per name, a non-blocking refusal, and a lock that the kernel drops when the process ends. The price is a few more child processes per run. I accept that, because answers from a separate process are the point of these cases.

@@ -35,18 +35,29 @@
 // held by a running show, or by another test run), named to the children in this variable.
 const char* const kFolderVariable = "HALVERIN_TEST_LOCK_FOLDER";
 
+// Names the lock a child takes; the program's own lock when it is not set.
+const char* const kNameVariable = "SINGLE_INSTANCE_TEST_LOCK_NAME";
+
+// A lock name that is not the program's own.
+const char* const kOtherName = "OtherSemaphore";
+
+// The lock a child takes, as the two variables above describe it.
+SingleInstance ChildLock()
+{
+    const QString saverName = QString::fromLatin1(SingleInstance::kSaverLockName);
+    return SingleInstance(qEnvironmentVariable(kNameVariable, saverName), qgetenv(kFolderVariable));
+}
+
 // Child "probe": reports what it gets and ends. Child "hold": takes the lock, reports, and
 // waits to be killed.
 const bool probeRegistered = RegisterChildMode("single-instance-probe", [] {
-    const SingleInstance lock(QString::fromLatin1(SingleInstance::kSaverLockName),
-                              qgetenv(kFolderVariable));
+    const SingleInstance lock = ChildLock();
     std::printf("%s\n", Name(lock.outcome()));
     return 0;
 });
 
 const bool holdRegistered = RegisterChildMode("single-instance-hold", [] {
-    const SingleInstance lock(QString::fromLatin1(SingleInstance::kSaverLockName),
-                              qgetenv(kFolderVariable));
+    const SingleInstance lock = ChildLock();
     std::printf("%s\n", Name(lock.outcome()));
     std::fflush(stdout);
     for (;;)
@@ -81,17 +92,20 @@
     }
     Outcome outcome() { return take().outcome(); }
 
-    void start(QProcess& child, const char* mode)
+    void start(QProcess& child, const char* mode,
+               const char* name = SingleInstance::kSaverLockName)
     {
         StartChildMode(child, mode,
-                       {{QString::fromLatin1(kFolderVariable), QFile::decodeName(folder_)}});
+                       {{QString::fromLatin1(kFolderVariable), QFile::decodeName(folder_)},
+                        {QString::fromLatin1(kNameVariable), QString::fromLatin1(name)}});
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    std::string probe()
+    // What another process gets when it asks for the lock of that name.
+    std::string probe(const char* name = SingleInstance::kSaverLockName)
     {
         QProcess child;
-        start(child, "single-instance-probe");
+        start(child, "single-instance-probe", name);
         const std::string answer = FirstLine(child);
         child.waitForFinished(10000);
         return answer;
@@ -108,6 +122,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Another name has a lock file of its own, which stays when the process that made it ends.
+TEST_F(SingleInstanceTest, AnotherNameHasItsOwnLockFile)
+{
+    ASSERT_EQ(probe(kOtherName), "Acquired");
+    struct stat info {};
+    ASSERT_EQ(::lstat((folder_ + "/" + kOtherName).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const QByteArray saverFile = folder_ + "/" + SingleInstance::kSaverLockName;
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(saverFile))) << "nobody asked for that lock";
+}
+
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     {
@@ -128,7 +154,23 @@
 TEST_F(SingleInstanceTest, OtherNamesDoNotConflict)
 {
     const SingleInstance saver = take();
-    EXPECT_EQ(take("OtherSemaphore").outcome(), Outcome::Acquired);
+    ASSERT_EQ(saver.outcome(), Outcome::Acquired);
+    EXPECT_EQ(probe(kOtherName), "Acquired") << "another process can take the other name";
+
+    const SingleInstance other = take(kOtherName);
+    ASSERT_EQ(other.outcome(), Outcome::Acquired);
+    EXPECT_EQ(probe(kOtherName), "HeldElsewhere") << "the other name is a lock as well";
+    EXPECT_EQ(probe(), "HeldElsewhere");
+}
+
+// Names are told apart as a whole, not by their beginnings.
+TEST_F(SingleInstanceTest, ANameThatExtendsAnotherIsAnotherLock)
+{
+    const SingleInstance held = take();
+    ASSERT_EQ(held.outcome(), Outcome::Acquired);
+    const QByteArray longer = QByteArray(SingleInstance::kSaverLockName) + "2";
+    EXPECT_EQ(probe(longer.constData()), "Acquired");
+    EXPECT_EQ(probe(), "HeldElsewhere");
 }
 
 TEST_F(SingleInstanceTest, KilledHolderDoesNotBlockTheNextStart)
@@ -142,6 +184,26 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
 
     EXPECT_EQ(outcome(), Outcome::Acquired);
+}
+
+// Two processes hold a name each: the end of one leaves the lock of the other alone.
+TEST_F(SingleInstanceTest, KilledHolderFreesOnlyItsOwnName)
+{
+    QProcess saver;
+    start(saver, "single-instance-hold");
+    ASSERT_EQ(FirstLine(saver), "Acquired");
+    QProcess other;
+    start(other, "single-instance-hold", kOtherName);
+    ASSERT_EQ(FirstLine(other), "Acquired");
+    EXPECT_EQ(take(kOtherName).outcome(), Outcome::HeldElsewhere);
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(take(kOtherName).outcome(), Outcome::Acquired);
+    EXPECT_EQ(outcome(), Outcome::HeldElsewhere) << "its holder still runs";
+
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(10000));
 }
 
 // Nothing that stands in the lock file's place is used: a symlink is not followed, a FIFO or a
